When a device cannot be opened, the finding leaves out facts that people need in order to act. If permission is denied, the advice may be to ask the owner of the device, yet neither the file nor its owner is named. If no known cause fits, the advice is to read the system's message, which is hard to look up without its error number. Please have the permission finding state the file with its owner, group and mode, or why these cannot be read, and the unexplained finding state the error code. Keep cause names, advice, exit codes and the present wording; only add to the text.

The function `whyNotOpened` turns a failed attempt into a `Finding`. It asks `findingFor` for the cause, the text and the advice, and then adds the back end's own message in parentheses. For a given cause, that message is the only variable part of the text, so the path and the error code that the code learns on the way are lost to the reader.

The loss hurts most for `no-permission`. `noPermission` receives the path of the device file and uses it to look up a group, but the path does not appear in the sentence. When no suitable group is found, the advice is to ask the owner of the device, and the user is not told who that is or which file is meant. A device text may leave out its place, as `usb:` does, so the user may not know the path either.

The second gap is the fallback `not-opened`. It is reached when no `OpenCause` fits, which is exactly when a person has to search for the error. The advice is to read the system's message, but a message alone may be translated or vague. `findingFor` holds the `std::error_code`, with its value and category, and drops both.

I want the new facts after the parenthesised message, so that the present sentence stays intact as the beginning of the new one. Scripts rely on the cause name, but people and tests may well look for the known wording too. `whyNotOpened` adds the message last today, so the simplest way is to pass the finished ` (…)` part into `findingFor` as `reason`, and let each branch build its whole text. The alternative is to compute the additions in `whyNotOpened` after the fact. That would repeat the decision about which branch applied and call `fileOf` a second time, and a replugged device could then give a different path from the one the advice is based on.

For the file, a helper `rightsOf` returns the path, the owner, the group and the mode in octal. The mode is worth showing because it separates two situations: with 0660 the group matters, whereas a denial despite 0666 points to something other than the file's mode. A user or group without a name in the system's database is shown by its number, which is common inside containers.

Take `/dev/usb/lp0`, owned by root and group lp with mode 0660, and suppose that the message is "Permission denied". Today the text is "you are not allowed to open the device (Permission denied)". With the change the same text continues with "; /dev/usb/lp0 belongs to user root and group lp, mode 0660". For the fallback, a code with value 71 in the generic category and the message "Protocol error" gives "the device cannot be opened (Protocol error)" now, and gains "; error 71 of the category generic".

Some inputs have less to say. `fileOf` may return an empty path, and then nothing is added. If `stat` fails, the text says that the rights of the file cannot be read and gives the system's reason, which itself can reveal a closed directory. `errno` has to be copied before any other call, because building the string could overwrite it. An error code of 0 means that the back end supplied no code, so the fallback adds nothing rather than a misleading "error 0". The path goes through `printable`, like the message, since it may come from a device text.

The branch for the known causes keeps its result: its text is still `cause.text` followed by the parenthesised message, and its exit code still comes from `codeOfOpening`. The `no-printer` finding returns before any of this and is untouched. `getpwuid` uses static storage, so I copy the name into a `std::string` at once. `getgrgid` is used here already and has the same limits with threads, so the new lookup brings no new kind of restriction.

A test should pin down the permission text for a file whose mode it sets itself, comparing the owner and group with what the system reports for that file. It should also cover a path that does not exist, an empty path, a code that no cause explains, and a code of 0. For a known cause, one check that the text ends with the closing parenthesis is enough to show that nothing is added there.

@@ -1,8 +1,12 @@
 #include "tools/quorport/doctor/OpeningFindings.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "backends/Devices.h"
@@ -31,9 +35,33 @@
   return owner == nullptr ? "" : owner->gr_name;
 }
 
-Finding noPermission(const std::string& file) {
+// Returns the owner, the group and the mode of the file, or the reason why they cannot be read, as
+// the end of a sentence for people; "" if the path is unknown.
+std::string rightsOf(const std::string& path) {
+  if (path.empty()) {
+    return "";
+  }
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return "; the rights of " + printable(path) + " cannot be read: " + error.message();
+  }
+  // A user or a group without a name is shown by its number.
+  const passwd* const user = ::getpwuid(file.st_uid);
+  const std::string userName = user == nullptr ? std::to_string(file.st_uid) : user->pw_name;
+  const group* const owner = ::getgrgid(file.st_gid);
+  const std::string groupName = owner == nullptr ? std::to_string(file.st_gid) : owner->gr_name;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+  return "; " + printable(path) + " belongs to user " + userName + " and group " + groupName +
+         ", mode " + mode;
+}
+
+// `reason` is the back end's message, in the form in which it follows the text of a finding.
+Finding noPermission(const std::string& file, const std::string& reason) {
   const std::string group = groupOf(file);
-  return notOpened("no-permission", "you are not allowed to open the device",
+  return notOpened("no-permission",
+                   "you are not allowed to open the device" + reason + rightsOf(file),
                    group.empty()
                        ? "ask the owner of the device for the right to read and write it"
                        : "join the group that owns the device, and log in again: sudo usermod "
@@ -41,17 +69,29 @@
                              group + " $USER");
 }
 
-Finding findingFor(const DeviceSpec& spec, const std::error_code& code) {
+// Returns the number and the category of the error, by which people can look it up, as the end of
+// a sentence; "" if the error has no code.
+std::string numberOf(const std::error_code& code) {
+  if (!code) {
+    return "";
+  }
+  return "; error " + std::to_string(code.value()) + " of the category " + code.category().name();
+}
+
+Finding findingFor(const DeviceSpec& spec, const std::error_code& code,
+                   const std::string& reason) {
   const Scheme* const scheme = findScheme(spec.scheme);
   if (scheme->fileOf != nullptr && code == std::errc::permission_denied) {
-    return noPermission(scheme->fileOf(spec));
+    return noPermission(scheme->fileOf(spec), reason);
   }
   for (const OpenCause& cause : scheme->causes) {
     if (cause.fits(code)) {
-      return notOpened(cause.name, cause.text, cause.advice, codeOfOpening(code));
+      return notOpened(cause.name, std::string(cause.text) + reason, cause.advice,
+                       codeOfOpening(code));
     }
   }
-  return notOpened("not-opened", "the device cannot be opened", "read the system's message");
+  return notOpened("not-opened", "the device cannot be opened" + reason + numberOf(code),
+                   "read the system's message");
 }
 
 }  // namespace
@@ -66,9 +106,7 @@
     return notOpened("no-printer", "the device's manufacturer or protocol is not a printer's",
                      "leave out manufacturer= and protocol=");
   }
-  Finding finding = findingFor(spec, lastOpenErrorCode(accessory));
-  finding.text += " (" + printable(why) + ")";
-  return finding;
+  return findingFor(spec, lastOpenErrorCode(accessory), " (" + printable(why) + ")");
 }
 
 }  // namespace quordalvane::tool
